When the tests in this file that fork processes, wait on a name lock or count open descriptors fail, they say little about the cause. An update that fails in a child process goes unnoticed there. A child that cannot take the lock leaves its parent waiting forever, and a failed replacement takes the whole test program down. A wrong descriptor count is only a number. These failures should state the error a file operation met, how a child process ended and which descriptors are open, and the run should carry on. What passes today must still pass.

These tests put much of their work where a gtest check cannot see it: in forked children, in a waiting thread and in a descriptor table that is only counted. While everything works that is fine, but when something breaks the output names a symptom far from its cause. I want each of these places to say what it already knows at the moment of failure, without changing what any test demands of the program.

The concurrent update test is the clearest case. Each child calls updateTextLines in a loop and drops the returned Status, then ends with _exit(0) whatever happened. Suppose one of the 6 processes has one update refused with an access error, and the other updates succeed. Today every child still reports success, and the only complaint is that the file holds 239 where 240 is expected. That looks exactly like a lost update, the very bug the test hunts, so the reader starts looking in the wrong place.

With the Status kept, the same refused update makes the child print its process number, which update of the 40 it was on and the text of the error, and then exit with code 1. The parent's status check then fails too and says that this process exited with code 1. The final count is probably further from 240, because that child stops at its first error. I accept this, since the test has failed by then and the first error is the one worth reading.

A child must not use gtest checks to report this. After fork it has its own copy of the test state, and a failure recorded there never reaches the parent's result. Writing one line to stderr and calling _exit(1) works from any child and leaves the verdict with the parent. It also skips the destructors, as _exit does today, so the child does not remove the temporary directory that the others are still using.

The raw wait status needs decoding as well. An exit code of 1 arrives in the parent as 256, and a child killed by signal 6 arrives as 6, or as 134 when a core was dumped. A bare comparison with 0 prints those numbers and leaves the arithmetic to the reader. Using WIFEXITED and WIFSIGNALED turns them into a sentence with the exit code or the signal's name. The comparison with 0 itself stays as it is.

The loop also ignores failures of fork and wait. A failed fork returns -1, the parent carries on, and the matching wait call finds no child and leaves status at its initial 0, which passes the check. Checking both return values, with the errno text, covers that. In this test I use EXPECT rather than ASSERT for them, because leaving early would abandon children that are already running and not yet waited for.

The lock test has a worse problem than a poor message. Its child calls _exit(1) when openFile fails, and the parent then reads from the pipe. But the parent still holds ready[1], its own copy of the write end, so the pipe never reaches end of file and the read blocks forever. If the child's open fails with code 5, today's outcome is a hang with no output from the test. Closing ready[1] in the parent before the read makes the read return 0 in that case, and the child's line on stderr gives the error.

The order after that read matters. I kill and reap the child before asserting on the number of bytes read, so the message can include how the child ended and no process is left behind. Killing a child that has already exited is harmless, and its exit code survives until waitpid collects it. One danger needs closing, though: if fork failed, pid is -1, and kill with -1 signals every process the user may signal. Today the blocked read happens to stand in front of that call, but with the write end closed it no longer would, so the check on fork has to come first and has to be an ASSERT.

In the good case I also pin down that the child really ended by SIGKILL. The test's claim is that the lock of a killed process is free at once, and that means something only if the process was still there to be killed. The child sits in an endless pause loop after writing its byte, so this follows from the code as it stands.

The second half of the lock test asserts on replaceFile while the waiter thread is still joinable. If that assertion fails, the function returns, the std::thread destructor runs and std::terminate ends the whole program, so the tests after it never run. Keeping the Status, releasing the lock, joining the thread and only then asserting avoids this. The waiter's own Status from readWholeFile is dropped today as well, so a failed read shows up only as an empty string instead of the new content. Keeping that Status too tells a read error apart from stale content.

A Status in a gtest check converts to bool, so a failure prints false and nothing more, although Status::text() already gives the error number, operation and file. A small function returning an AssertionResult puts that text into the message. Giving Status a stream operator would be wider in effect, but that belongs to the program's own header rather than to a test, and it would probably not help with boolean checks anyway.

For the descriptor counts, the useful question after a failure is which descriptors are open. A second function walks /proc/self/fd and reads each link, and the count checks stream its result. gtest evaluates the streamed part only on failure, so a passing run opens nothing extra and the counts compared are the same as today. The listing includes the descriptor that the directory walk itself uses, just as the count does. A link that cannot be read shows its error message instead of throwing. No bound changes, and the existing checks remain the test for this work.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +19,30 @@
 namespace {
 
 using testing::TestEnv;
+
+// For checks of a Status: a failure shows the error's number, operation and file, not just "false".
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.text();
+}
+
+// How a child process ended, from the status that wait() gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that met an error. A check that fails in the child never reaches the parent's
+// result, so the error goes to stderr and the exit code tells the parent.
+[[noreturn]] void failChild(const Status& s, const std::string& doing) {
+  std::fprintf(stderr, "process %d, %s: %s\n", static_cast<int>(::getpid()), doing.c_str(),
+               s.text().c_str());
+  _exit(1);
+}
 
 TEST(GameFiles, NamesMatchRegardlessOfCase) {
   TestEnv t;
@@ -125,21 +152,25 @@
   constexpr int kProcs = 6, kEach = 40;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       auto real = newPosixEnv(t.dir());
       setEnv(real.get());
-      for (int i = 0; i < kEach; ++i)
-        updateTextLines("counter.DAT", [](std::vector<std::string>& l) {
+      for (int i = 0; i < kEach; ++i) {
+        const Status s = updateTextLines("counter.DAT", [](std::vector<std::string>& l) {
           l[0] = std::to_string(std::stoi(l[0]) + 1);
           return true;
         });
+        if (!s) failChild(s, "update " + std::to_string(i + 1) + " of " + std::to_string(kEach));
+      }
       _exit(0);
     }
   }
   for (int p = 0; p < kProcs; ++p) {
     int status = 0;
-    wait(&status);
-    EXPECT_EQ(status, 0);
+    const pid_t ended = wait(&status);
+    EXPECT_GT(ended, 0) << "wait: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "process " << ended << " " << describeExit(status);
   }
   EXPECT_EQ(t.readFile("Counter.dat"), std::to_string(kProcs * kEach) + "\r\n");
 }
@@ -156,31 +187,39 @@
     auto real = newPosixEnv(t.dir());
     setEnv(real.get());
     std::unique_ptr<File> f;
-    if (!real->openFile("vt4471.nws", {.write = true, .lock = LockMode::Exclusive}, &f)) _exit(1);
+    const Status s = real->openFile("vt4471.nws", {.write = true, .lock = LockMode::Exclusive}, &f);
+    if (!s) failChild(s, "opening the file under its lock");
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();  // killed while it holds the lock
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);  // kill(-1) would reach every process
+  ::close(ready[1]);  // a child that ends early then gives end of file below, not an endless wait
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "no word that the lock is held; the child " << describeExit(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeExit(status);
   std::unique_ptr<File> f;
-  ASSERT_TRUE(env().openFile("Vt4471.Nws", {.write = true, .lock = LockMode::Exclusive}, &f));  // no wait
+  ASSERT_TRUE(succeeded(
+      env().openFile("Vt4471.Nws", {.write = true, .lock = LockMode::Exclusive}, &f)));  // no wait
   EXPECT_TRUE(env().fileExists("VtStore.Lck"));
 
   // A thread waiting for the name while the holder replaces the file reads the new file.
   std::string seen;
+  Status waited;
   std::thread waiter([&] {
     std::string content;
-    readWholeFile("Vt4471.Nws", &content);
+    waited = readWholeFile("Vt4471.Nws", &content);
     seen = content;
   });
-  ASSERT_TRUE(env().replaceFile("Vt4471.Nws", "new\r\n"));
+  const Status replaced = env().replaceFile("Vt4471.Nws", "new\r\n");
   f.reset();
-  waiter.join();
+  waiter.join();  // before a check may leave the test: a thread not joined ends the whole program
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_TRUE(succeeded(waited));
   EXPECT_EQ(seen, "new\r\n");
 }
 
@@ -190,6 +229,17 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The descriptors that openDescriptors() counts, each with what it leads to: for a failed count.
+std::string openDescriptorList() {
+  std::string list;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(e.path(), ec);
+    list += "\n  " + e.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+  }
+  return list;
 }
 
 // A descriptor kept from the last operation on a file serves the next one only while the name still
@@ -235,7 +285,7 @@
     std::unique_ptr<File> f;
     ASSERT_TRUE(env().openFile(name, {.write = true, .lock = LockMode::Exclusive}, &f));
   }
-  EXPECT_LE(openDescriptors(), before + 8);
+  EXPECT_LE(openDescriptors(), before + 8) << "open:" << openDescriptorList();
 }
 
 // A file replaced under a lock stays open until the lock goes (its blocks are freed then), and a
@@ -258,10 +308,10 @@
     ASSERT_TRUE(prepared->commit());
     // A few of them, not every one (posix_env.cpp): 16 replaced files held, and where renames keep the
     // data's order (ext4 with a journal), up to 16 flushes that wait for the lock to go.
-    EXPECT_GT(openDescriptors(), before + 10);
-    EXPECT_LE(openDescriptors(), before + 32);
-  }
-  EXPECT_EQ(openDescriptors(), before);
+    EXPECT_GT(openDescriptors(), before + 10) << "open under the lock:" << openDescriptorList();
+    EXPECT_LE(openDescriptors(), before + 32) << "open under the lock:" << openDescriptorList();
+  }
+  EXPECT_EQ(openDescriptors(), before) << "open after the lock:" << openDescriptorList();
   EXPECT_EQ(env.readFile("Player.dta"), "prepared again");
   {
     std::unique_ptr<PreparedFile> dropped;
